The desktop platform tests leave out much of what the services promise. The yes/no dialog is never put up, declining the rating is not tried, and Space and removing a popup handler go unchecked. For events, upload by age, moving an overlong log file aside and sending nothing while switched off are untested, as are the order and defaults of the XDG application folders. A regression there would pass unnoticed. Please cover these behaviours, along with longer popup queues and ids that break the package id rules. The installed-app tests should also leave the environment as they found it.

The service headers promise more than these tests check. The popup interface has three kinds, RateUs, Dialog and Message, but the fixture constructor subscribes only to Kind::RateUs and Kind::Message. A broken yes/no dialog would therefore go unnoticed here. The event options also describe an age limit, a size limit and a switch that stops both writing and sending, and the switched-off test looks only at the file. I want cases for these promises, and I want them to rest on documented behaviour rather than on guesses about the implementation.

I start with the fixture, because the popup cases depend on it. Its two subscriptions push the answer into one list and drop the kind it came from. If a message's answer went to the RateUs handlers, the list would hold exactly the same values. I subscribe in a loop over all three kinds and record the kind in a parallel kinds vector. The answers list keeps its meaning, so the existing assertions on it still hold, and after the first two popups I can also require RateUs followed by Message.

The buttons need some care. Of the button objects, I know the names Rate and OK from the modal test, but not what the dialog's buttons are called. Guessing Yes and No would tie the test to a naming detail. Instead, ClickEachButton finds NativePopup/Frame, collects the Button components beneath it, and puts the same popup up once per button. It clicks button i in round i and stores, for each answer, whether that round's link was opened.

That map states the contract compactly. A dialog must give YES with true and NO with false, and a rating prompt must give RATED with true, REMIND with false and DECLINED with false. The result does not depend on the order of the buttons in the hierarchy. A missing button leaves an answer out of the map, and a stray one that answers CLOSED puts an extra entry in, so the comparison fails either way.

LastOpenedUrl remembers a link across popups, which makes a fixed link a trap. If YES opens a link in the first round and NO is clicked with the same link in the second, the comparison would claim that NO opened it too. Each round therefore gets a link ending in its own number. In the first round the link ends in round0 and in the second it ends in round1, so a NO in the second round compares round0 with round1 and correctly records false.

For the keyboard, the modal test presses buttons with Return only, while the popup contract names Space as well. The modal test already establishes that Right moves the focus from Rate to "Later", so Right followed by Space must give REMIND. A message has only one button, so Space on it must give OK. I leave Tab and Left alone, because I would first have to check the names of those keys in the input header.

The queue case asks for three popups of different kinds before any frame runs and closes each with Escape. Showing() must be true before each one is closed and false after the last, and the kinds must arrive as Dialog, Message, RateUs. A separate case adds a second Message handler and a Dialog handler, closes a message, and removes the Message handler twice, since unknown tokens are documented as ignored. A second message must then leave that handler's count at 1, while the fixture's own handler has heard both.

On the event side, the switched-off test sets no endpoint today, so it could not notice an upload even if one were made. I give it a server, a runtime that is not offline and a batchSize of 1. With those settings a client that ignored enabled would have a full batch after one event. After one poll, ActiveCount() must be 0 and the file must not exist. The cast to Polled is allowed to fail there, because a disabled client has no obligation to be polled.

The age limit needs numbers that suit either sensible reading of when an event starts to wait. With flushSeconds at 5, I poll at 0, log Alone, and poll at 1 and 4. Whether the wait is counted from 0 or from 1, the event is at most 4 seconds old, so nothing may be sent. Then I log Young and poll at 6.5. Alone is now 6.5 or 5.5 seconds old, past the limit on both readings, so a single request must carry both names. The batchSize of 10 rules out the size trigger.

For the size limit, I write a file of just over 1000 bytes of complete Earlier lines, put a Stale line in events.jsonl.1, and set maxFileBytes to 1000. The documentation says that a longer file moves to FILE.1 and replaces it, but not whether that happens before or after an append. So I read FILE.1 and then the file, and expect every Earlier line in order followed by Now. If the move never happened, Stale would come first and the comparison would fail. If a line were lost or cut, the comparison or the JSON parsing would catch it.

A smaller case makes one client, logs First, destroys it, makes another on the same path and logs Second. Events are documented as appended, so both names must be there in order. Reading the names out of upload bodies is now needed in two tests, so the loop in the batch test becomes a helper that both use. It does the same parsing in the same order, so the comparison of the last three names keeps its force.

The installed-app test sets XDG_DATA_HOME and XDG_DATA_DIRS and calls unsetenv at the end. If the developer's session had XDG_DATA_DIRS set to some folder list, that list would be gone for the rest of the process. A small ScopedEnv remembers the previous value and restores it in its destructor, or unsets the variable if there was none. It also accepts null to unset a variable for a while, which the test of the defaults needs. Because it is declared after the temporary folders, the old values return before those folders are deleted.

With that in place, DesktopApplicationFolders can be compared exactly. With all variables set, I expect the home folder first and then the two system folders, each with applications appended. With both XDG variables unset and HOME pointing to a temporary folder, I expect .local/share/applications beneath it, then /usr/local/share/applications and /usr/share/applications. This assumes that the client finds the home folder through HOME, which is probably so, since the XDG convention defines the default that way.

Last come the id rules. The existing check covers only '../escape', which breaks two rules at once, the leading dot and the slash. I add .hidden, two words and an id of 256 characters, and create desktop entries for the first two, so that a missing check would find a file and answer true. I require a non-empty error rather than the exact sentence, because its wording for the length rule is something I have not confirmed. An id that mixes an upper-case letter, an underscore, a hyphen, a digit and a dot must still be found with no error, so that a stricter rule would fail as well.

@@ -8,9 +8,14 @@
 #include "engine/ui/Widgets.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace {
@@ -27,6 +32,17 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(nlohmann::json::parse(line));
     return lines;
+}
+
+// The names of the events in every body the server received, in the order they arrived.
+std::vector<std::string> SentNames(test::TestHttpServer& server) {
+    std::vector<std::string> sent;
+    for (const auto& post : server.Posts()) {
+        const nlohmann::json batch = nlohmann::json::parse(post);
+        for (const auto& e : batch["events"])
+            sent.push_back(e["name"]);
+    }
+    return sent;
 }
 
 TEST(DesktopEvents, EachEventIsOneJsonLineAndBatchesSurviveAFailedUpload) {
@@ -99,12 +115,7 @@
     EXPECT_EQ(log.Count(engine::io::LogLevel::Error), 2u);
     server.Serve("/events", "{}", 200);
     ASSERT_TRUE(pollUntil([&] { return server.Posts().size() >= 3; }));
-    std::vector<std::string> sent;
-    for (const auto& post : server.Posts()) {
-        const nlohmann::json batch = nlohmann::json::parse(post);
-        for (const auto& e : batch["events"])
-            sent.push_back(e["name"]);
-    }
+    const std::vector<std::string> sent = SentNames(server);
     // Failed batches were sent again; once they got through, the rest followed.
     ASSERT_GE(sent.size(), 4u);
     // Only the tail is compared, because earlier posts may hold the same events from failed
@@ -117,17 +128,92 @@
     EXPECT_EQ(Lines(options.file).size(), 4u);
 }
 
-TEST(DesktopEvents, SwitchedOffNothingIsWritten) {
+TEST(DesktopEvents, AnIncompleteBatchGoesWhenItsOldestEventIsOldEnough) {
+    test::TestHttpServer server;
+    engine::RuntimeConfig config;
+    config.offline = false;
+    test::TestRuntime rt(VELMORA_CONTENT, config);
+    server.Serve("/events", "{}");
+    engine::services::EventLogOptions options;
+    options.endpoint = server.Url("/events");
+    options.batchSize = 10;
+    options.flushSeconds = 5.0;
+    auto events = engine::services::MakeDesktopEventAnalytics(options);
+    auto* polled = dynamic_cast<engine::services::Polled*>(events.get());
+    ASSERT_NE(polled, nullptr);
+
+    // "Alone" waits from 0 or from 1, depending on whether the poll before or after it counts. The
+    // times are chosen so that both readings give the same result.
+    polled->Poll(0.0);
+    events->LogEvent("Alone");
+    polled->Poll(1.0);
+    polled->Poll(4.0);
+    EXPECT_EQ(rt->GetWeb().ActiveCount(), 0u);
+    events->LogEvent("Young");
+    polled->Poll(6.5);
+    const auto end = std::chrono::steady_clock::now() + 3s;
+    while (server.Posts().empty() && std::chrono::steady_clock::now() < end) {
+        rt->GetWeb().Poll();
+        std::this_thread::sleep_for(1ms);
+    }
+    // The younger event goes along in the same request.
+    EXPECT_EQ(server.Posts().size(), 1u);
+    EXPECT_EQ(SentNames(server), (std::vector<std::string>{"Alone", "Young"}));
+}
+
+TEST(DesktopEvents, ALaterRunAppendsAndAFileOverTheLimitMovesAside) {
     test::TempFolder folder;
     engine::services::EventLogOptions options;
     options.file = folder.Path() / "events.jsonl";
+    engine::services::MakeDesktopEventAnalytics(options)->LogEvent("First");
+    engine::services::MakeDesktopEventAnalytics(options)->LogEvent("Second");
+    const auto lines = Lines(options.file);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["name"], "First");
+    EXPECT_EQ(lines[1]["name"], "Second");
+
+    options.maxFileBytes = 1000;
+    std::filesystem::path moved = options.file;
+    moved += ".1";
+    test::WriteText(moved, "{\"name\":\"Stale\"}\n");
+    std::string earlier;
+    std::vector<std::string> expected;
+    while (earlier.size() <= options.maxFileBytes) {
+        earlier += "{\"name\":\"Earlier\"}\n";
+        expected.push_back("Earlier");
+    }
+    expected.push_back("Now");
+    test::WriteText(options.file, earlier);
+    engine::services::MakeDesktopEventAnalytics(options)->LogEvent("Now");
+    // Read one after the other, the two files hold every event once, and the stale file is gone.
+    std::vector<std::string> kept;
+    for (const auto& file : {moved, options.file})
+        for (const auto& line : Lines(file))
+            kept.push_back(line["name"]);
+    EXPECT_EQ(kept, expected);
+}
+
+TEST(DesktopEvents, SwitchedOffNothingIsWrittenOrSent) {
+    test::TestHttpServer server;
+    test::TempFolder folder;
+    engine::RuntimeConfig config;
+    config.offline = false;
+    test::TestRuntime rt(VELMORA_CONTENT, config);
+    engine::services::EventLogOptions options;
+    options.file = folder.Path() / "events.jsonl";
+    options.endpoint = server.Url("/events");
+    // One event would already fill a batch.
+    options.batchSize = 1;
     options.enabled = false;
     auto events = engine::services::MakeDesktopEventAnalytics(options);
     events->LogEvent("Game Started");
+    if (auto* polled = dynamic_cast<engine::services::Polled*>(events.get()))
+        polled->Poll(1.0);
+    EXPECT_EQ(rt->GetWeb().ActiveCount(), 0u);
     EXPECT_FALSE(std::filesystem::exists(options.file));
 }
 
-// Runs the popups inside a real runtime. Answers of both popup kinds go into one list in the order
+// Runs the popups inside a real runtime. Answers of all three popup kinds go into one list in the order
 // they come, and keys are fed through the event source. Note the two arrows: rt-> reaches the test
 // wrapper, (*rt)-> the engine runtime inside it.
 class DesktopPopupsTest : public ::testing::Test {
@@ -137,8 +223,11 @@
         config.settings = {{"url.open", "log"}};
         rt = std::make_unique<test::TestRuntime>(VELMORA_CONTENT, config);
         popups = (*rt)->GetServices().Popups();
-        popups->Subscribe(Kind::RateUs, [this](MessageState s) { answers.push_back(s); });
-        popups->Subscribe(Kind::Message, [this](MessageState s) { answers.push_back(s); });
+        for (const Kind kind : {Kind::RateUs, Kind::Dialog, Kind::Message})
+            popups->Subscribe(kind, [this, kind](MessageState s) {
+                answers.push_back(s);
+                kinds.push_back(kind);
+            });
         (*rt)->SetEventSource([this](engine::input::Input& input) {
             // m_pending has three states: empty sends nothing, true sends key down, false sends
             // key up. It is cleared after use so that each change is delivered once.
@@ -155,12 +244,40 @@
         m_pending = false;
         rt->Step();
     }
+    /// Puts the same popup up once for each of its buttons and clicks that button. Gives, for each
+    /// answer, whether the link handed to `show` was opened.
+    std::map<MessageState, bool> ClickEachButton(const std::function<void(const std::string&)>& show) {
+        std::map<MessageState, bool> opened;
+        std::size_t count = 1;
+        for (std::size_t i = 0; i < count; ++i) {
+            // Every round has its own link, so one opened earlier cannot be taken for it.
+            const std::string link = "market://details?id=com.velmora.dragon.round" + std::to_string(m_round++);
+            show(link);
+            rt->Step();
+            std::vector<engine::ui::Button*> buttons;
+            if (engine::GameObject* frame = rt->World().Find("NativePopup/Frame"))
+                buttons = frame->GetComponentsInChildren<engine::ui::Button>();
+            count = buttons.size();
+            if (i >= count)
+                break;
+            answers.clear();
+            EXPECT_TRUE((*rt)->GetUi().Click(*buttons[i]));
+            rt->Step(2);
+            EXPECT_EQ(answers.size(), 1u);
+            if (!answers.empty())
+                opened[answers[0]] = engine::io::LastOpenedUrl() == link;
+        }
+        return opened;
+    }
+    int m_round = 0;
     engine::input::Key m_key = engine::input::Key::Space;
     std::optional<bool> m_pending;
     std::unique_ptr<test::TestRuntime> rt;
     // Borrowed from the runtime's services, so it is only valid while rt lives.
     engine::services::NativePopups* popups = nullptr;
     std::vector<MessageState> answers;
+    // The kind whose handler heard each answer, in the same order.
+    std::vector<Kind> kinds;
 };
 
 TEST_F(DesktopPopupsTest, APopupIsModalAndAnswersToMouseAndKeyboard) {
@@ -202,6 +319,7 @@
     Key(engine::input::Key::Escape);
     ASSERT_EQ(answers.size(), 2u);
     EXPECT_EQ(answers[1], MessageState::CLOSED);
+    EXPECT_EQ(kinds, (std::vector<Kind>{Kind::RateUs, Kind::Message}));
     EXPECT_FALSE(popups->Showing());
     // The popup's objects must be gone as well, not just hidden, or they could go on catching
     // clicks.
@@ -216,6 +334,91 @@
     EXPECT_EQ(answers.back(), MessageState::RATED);
     EXPECT_EQ(engine::io::LastOpenedUrl(), "market://details?id=com.velmora.dragon");
 }
+
+TEST_F(DesktopPopupsTest, EachButtonGivesItsAnswerAndOnlyAcceptingOpensTheLink) {
+    const auto dialog = ClickEachButton(
+        [this](const std::string& link) { popups->ShowDialog("More games", "Have a look?", link); });
+    EXPECT_EQ(dialog, (std::map<MessageState, bool>{{MessageState::YES, true}, {MessageState::NO, false}}));
+    const auto rate = ClickEachButton(
+        [this](const std::string& link) { popups->ShowRateUs("Like this game?", "Please rate", link); });
+    EXPECT_EQ(rate, (std::map<MessageState, bool>{{MessageState::RATED, true},
+                                                  {MessageState::REMIND, false},
+                                                  {MessageState::DECLINED, false}}));
+}
+
+TEST_F(DesktopPopupsTest, SpacePressesTheFocusedButton) {
+    popups->ShowRateUs("Like this game?", "Please rate", "market://details?id=com.velmora.dragon");
+    rt->Step();
+    Key(engine::input::Key::RightArrow);
+    Key(engine::input::Key::Space);
+    ASSERT_EQ(answers, std::vector<MessageState>{MessageState::REMIND});
+    popups->ShowMessage("No Internet!", "Please connect");
+    rt->Step();
+    Key(engine::input::Key::Space);
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[1], MessageState::OK);
+}
+
+TEST_F(DesktopPopupsTest, WaitingPopupsOfEveryKindComeInTheOrderTheyWereAskedFor) {
+    popups->ShowDialog("More games", "Have a look?", "market://details?id=com.velmora.dragon");
+    popups->ShowMessage("No Internet!", "Please connect");
+    popups->ShowRateUs("Like this game?", "Please rate", "market://details?id=com.velmora.dragon");
+    for (std::size_t closed = 0; closed < 3; ++closed) {
+        EXPECT_TRUE(popups->Showing());
+        rt->Step();
+        Key(engine::input::Key::Escape);
+        ASSERT_EQ(answers.size(), closed + 1);
+        EXPECT_EQ(answers.back(), MessageState::CLOSED);
+    }
+    EXPECT_FALSE(popups->Showing());
+    EXPECT_EQ(kinds, (std::vector<Kind>{Kind::Dialog, Kind::Message, Kind::RateUs}));
+}
+
+TEST_F(DesktopPopupsTest, AHandlerHearsItsOwnKindUntilItIsRemoved) {
+    int messages = 0, dialogs = 0;
+    const int messageToken = popups->Subscribe(Kind::Message, [&](MessageState) { ++messages; });
+    const int dialogToken = popups->Subscribe(Kind::Dialog, [&](MessageState) { ++dialogs; });
+    const auto closeAMessage = [&] {
+        popups->ShowMessage("No Internet!", "Please connect");
+        rt->Step();
+        Key(engine::input::Key::Escape);
+    };
+    closeAMessage();
+    EXPECT_EQ(messages, 1);
+    popups->Unsubscribe(messageToken);
+    // The token is unknown by now, which is ignored.
+    popups->Unsubscribe(messageToken);
+    closeAMessage();
+    EXPECT_EQ(messages, 1);
+    EXPECT_EQ(dialogs, 0);
+    // The fixture's own handler stayed and heard both.
+    EXPECT_EQ(answers.size(), 2u);
+    popups->Unsubscribe(dialogToken);
+}
+
+// Sets an environment variable, or unsets it when `value` is null, and restores what was there
+// before when it goes away.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : m_name(name) {
+        if (const char* old = std::getenv(name))
+            m_old = old;
+        Set(value);
+    }
+    ~ScopedEnv() { Set(m_old ? m_old->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Set(const char* value) {
+        if (value)
+            ::setenv(m_name.c_str(), value, 1);
+        else
+            ::unsetenv(m_name.c_str());
+    }
+    std::string m_name;
+    std::optional<std::string> m_old;
+};
 
 TEST(DesktopInstalledApps, AnAppIsInstalledWhenItsDesktopEntryIsInAnXdgFolder) {
     test::TempFolder home, system;
@@ -223,8 +426,8 @@
     std::filesystem::create_directories(system.Path() / "applications");
     std::ofstream(home.Path() / "applications/com.velmora.skyforge.desktop") << "[Desktop Entry]\n";
     std::ofstream(system.Path() / "applications/com.velmora.emberwing.desktop") << "[Desktop Entry]\n";
-    ::setenv("XDG_DATA_HOME", home.Path().c_str(), 1);
-    ::setenv("XDG_DATA_DIRS", ("relative/ignored:" + system.Path().string()).c_str(), 1);
+    const ScopedEnv dataHome("XDG_DATA_HOME", home.Path().c_str());
+    const ScopedEnv dataDirs("XDG_DATA_DIRS", ("relative/ignored:" + system.Path().string()).c_str());
     // Made after both variables are set, so it does not matter whether they are read here or at
     // each lookup. The system list begins with a relative folder, which must not keep the search
     // from reaching the absolute one after the colon.
@@ -239,8 +442,43 @@
     std::ofstream(home.Path() / "escape.desktop") << "[Desktop Entry]\n";
     EXPECT_FALSE(apps->IsInstalled("../escape", &error));
     EXPECT_EQ(error, "'../escape' is not a package id");
-    ::unsetenv("XDG_DATA_HOME");
-    ::unsetenv("XDG_DATA_DIRS");
+}
+
+TEST(DesktopInstalledApps, TheXdgFoldersComeInOrderAndHaveDefaults) {
+    using Folders = std::vector<std::filesystem::path>;
+    test::TempFolder home, first, second;
+    {
+        const ScopedEnv dataHome("XDG_DATA_HOME", home.Path().c_str());
+        const ScopedEnv dataDirs("XDG_DATA_DIRS",
+                                 (first.Path().string() + ":" + second.Path().string()).c_str());
+        EXPECT_EQ(engine::services::DesktopApplicationFolders(),
+                  (Folders{home / "applications", first / "applications", second / "applications"}));
+    }
+    const ScopedEnv userHome("HOME", home.Path().c_str());
+    const ScopedEnv dataHome("XDG_DATA_HOME", nullptr);
+    const ScopedEnv dataDirs("XDG_DATA_DIRS", nullptr);
+    EXPECT_EQ(engine::services::DesktopApplicationFolders(),
+              (Folders{home / ".local/share/applications", "/usr/local/share/applications",
+                       "/usr/share/applications"}));
+}
+
+TEST(DesktopInstalledApps, AnIdThatBreaksTheRulesIsAnErrorEvenWhenItsEntryExists) {
+    test::TempFolder home;
+    std::filesystem::create_directories(home / "applications");
+    const ScopedEnv dataHome("XDG_DATA_HOME", home.Path().c_str());
+    const ScopedEnv dataDirs("XDG_DATA_DIRS", home.Path().c_str());
+    for (const char* name : {".hidden", "two words", "Com_velmora-2.app"})
+        test::WriteText(home / "applications" / (std::string(name) + ".desktop"), "[Desktop Entry]\n");
+    auto apps = engine::services::MakeDesktopInstalledApps();
+    // The last one is a single character over the limit of 255.
+    for (const std::string& id : {std::string(".hidden"), std::string("two words"), std::string(256, 'a')}) {
+        std::string error;
+        EXPECT_FALSE(apps->IsInstalled(id, &error)) << id;
+        EXPECT_FALSE(error.empty()) << id;
+    }
+    std::string error;
+    EXPECT_TRUE(apps->IsInstalled("Com_velmora-2.app", &error));
+    EXPECT_EQ(error, "");
 }
 
 } // namespace
